Several platform tests pass even when the behaviour they are named for is broken. No test checks that clearing a message box or debug output hook brings the default back. The interrupt test accepts its lines from standard error as well as standard output. The log file test flushes before it reads, which would hide buffering. The thread id test compares a second thread with the first only, and a stray debug break kills the test program instead of failing a check. These tests should fail in such cases, and the existing checks should stay.

The weak spots here are all of one kind. Each test exercises the right call, but its checks also accept a wrong result. The platform layer promises particular things: an empty hook restores the default, a log file is unbuffered, and interrupt lines go to standard output. A test that cannot tell those promises from their opposites gives false confidence, so I treat this as a fault in the test logic.

The hooks come first. The comment at the top says that they outlive the test that sets them, and that such a test therefore clears its hook before it checks the result. In the debug output test, `PlatformSetDebugOutputHook({})` runs, and then the test checks that the captured text is empty and that `hooked` equals "hooked". Both checks concern output written before the clearing. If the empty hook were ignored, they would still pass.

That failure would be unpleasant as well as silent. The hook most likely appends to a string local to the test, so a hook that survived would refer to a dead object the next time anything wrote debug output. The error would then surface in an unrelated test, or not at all. The place to detect it is the test that owns the string, while that string is still alive.

For debug output I therefore write once more after the clearing. With a working layer, `PlatformDebugOutput("unhooked\n")` puts exactly "unhooked\n" on standard error and `hooked` stays "hooked". With a clearing that does nothing, the captured text is "" and `hooked` becomes "hookedunhooked\n", so both new checks fail. The present lines accept that same layer without complaint.

The message box gets the same treatment, with one difference. A box with `PlatformBoxAbortRetryIgnore` is answered with `PlatformAnswerRetry` by the hook, whereas the default answer for that style is `PlatformAnswerIgnore`. Using the same style again makes the answer itself show who gave it. I also check that standard error begins with "[Caption] Later\n" and that `seen` still holds "|Text|2". I compare only the beginning of the captured text, because the exact wording after the first line is not something this test needs to fix.

The debug break test has no check of its own after the call. Its comment admits that a SIGTRAP would end the test program, so a regression would take every later test down with it instead of reporting one failure. I install a SIGTRAP handler for the duration of the call, put the former handler back, and then require that the flag is still 0. The skip under a debugger stays first, since a break is supposed to stop there.

An alternative for the break is to run it in a death test, as the interrupt test does. That would also catch a trap that cannot be resumed, but it costs a child process, and by convention the test would move to a suite with another name. The handler keeps the test where it is and covers the signal that its comment names. The flag is a `volatile std::sig_atomic_t`, the type meant for a handler to write. It is converted to `int` before the comparison, so that the assertion macro is not given a volatile operand.

The thread id test is called `EachThreadHasItsOwnId`, yet it compares one extra thread with the first thread only. Suppose the function returned the process id, say 500, on the first thread and 501 on any other. Then `mainId` is 500 and `otherId` is 501, and every present check passes, although two worker threads would share an id.

Comparing two extra threads needs some care, because the system may reuse the id of a thread that has ended. Starting a second thread after joining the first could therefore fail now and then with a perfectly good layer. I start the nested thread from within the other one, which waits for it in `join`, so both are alive at the same moment. In the example above, `nestedId` is then 501 as well, and the comparison with `otherId` fails as it should. Reading the id again after the join also shows that it is stable on a thread other than the first.

In the log file test, the text is written with `std::endl` and the comment relies on the flush. `PlatformLogFileBuf` is described as unbuffered, with every character reaching the file at once. A buffer that kept "second" in memory until it was flushed would still give "first\nsecond\n" here, because `std::endl` asks for exactly that flush. The property that matters for a log, namely that text survives a sudden end, is the one left untested.

Without the flush the test becomes precise. After `stream << "second"` the file must already read "first\nsecond", with no line end. After `stream.put('\n')` it must read "first\nsecond\n". The string and the single character enter a stream buffer through different functions, and `PlatformLogFileBuf` overrides both `xsputn` and `overflow`, so both paths deserve a check. The old comment about flushing becomes false, so it has to change too. The truncating case uses a plain "third\n" for the same reason.

The interrupt test has the subtlest gap. It directs standard output to standard error because the death test matches only the latter. From then on both descriptors lead to the same place, so a handler that writes its line to standard error produces the same three lines and passes. The layer's contract names standard output, which is what a user watching the run would read.

I run the death test twice. The first round is the present one, and it shows that exactly three lines arrive on the two streams together. The second round closes standard error after the redirection, so a line sent there is lost and the pattern with `{3}` no longer matches. Neither round is enough alone: the second would miss a line written to both streams, which the first sees as six lines. Opening the null device instead of closing the descriptor would need another header and gains nothing here. With the "threadsafe" style the child runs the test again, and the framework tells death tests apart by their order as well as their line, so a loop is safe. A trace message names the round that fails.

No expectation is loosened by any of this. The values compared before are still compared, apart from the way the log text is written, and the new ones follow from what the layer's headers promise. What remains is to run the whole suite, also with repetition, because the handler and the hooks are process-wide state. The flag is reset at the start of the break test for that purpose, and the former signal handler is restored before the result is checked.

@@ -3,7 +3,7 @@
  * output, thread ids and sleeping, log files and interrupt handling. The tests are independent of
  * each other, but the hooks for boxes and debug output outlive the test that sets them, so such a
  * test clears its hook before it checks the result. Captured standard error shows whether a hook
- * really replaced the default output.
+ * really replaced the default output, and whether clearing the hook brings that output back.
  */
 #include "PlatformDebug.h"
 #include "PlatformLibrary.h"
@@ -96,6 +96,14 @@
     // bar; 2 is the style passed.
     EXPECT_EQ(seen, "|Text|2");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // The empty hook brings the default box back. It writes to standard error and gives the
+    // dismissed answer, which differs from the hook's, and the former hook is not called.
+    ::testing::internal::CaptureStderr();
+    const int dismissed = PlatformMessageBox("Later", "Caption", PlatformBoxAbortRetryIgnore);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("[Caption] Later\n"), 0u);
+    EXPECT_EQ(dismissed, PlatformAnswerIgnore);
+    EXPECT_EQ(seen, "|Text|2");
 }
 
 TEST(PlatformDebug, OutputGoesToStandardErrorUnlessHooked)
@@ -110,23 +118,48 @@
     PlatformSetDebugOutputHook({});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(hooked, "hooked");
-}
-
-// Without a debugger the break is skipped; a SIGTRAP would end the test program.
+
+    // The empty hook brings standard error back, and the former hook is not called.
+    ::testing::internal::CaptureStderr();
+    PlatformDebugOutput("unhooked\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "unhooked\n");
+    EXPECT_EQ(hooked, "hooked");
+}
+
+// Without a debugger the break is skipped. A SIGTRAP would end the test program, so a handler
+// catches it for the length of the call and turns it into a failed check.
 TEST(PlatformDebug, ABreakWithoutADebuggerGoesOn)
 {
     if (PlatformIsDebuggerAttached())
         GTEST_SKIP() << "runs under a debugger";
+    // Static, so that the handler reaches it without a capture; reset for a repeated run.
+    static volatile std::sig_atomic_t trapped;
+    trapped = 0;
+    const auto formerHandler = std::signal(SIGTRAP, [](int) { trapped = 1; });
+    ASSERT_TRUE(formerHandler != SIG_ERR);
     PlatformDebugBreak();
+    std::signal(SIGTRAP, formerHandler);
+    EXPECT_EQ(static_cast<int>(trapped), 0);
 }
 
 TEST(PlatformThread, EachThreadHasItsOwnId)
 {
     const std::uint32_t mainId = PlatformThreadId();
     std::uint32_t otherId = mainId;
-    std::thread([&otherId] { otherId = PlatformThreadId(); }).join();
+    std::uint32_t otherIdAgain = mainId;
+    std::uint32_t nestedId = mainId;
+    // The other thread waits for the nested one, so both are alive at the same time and the
+    // system cannot give the id of the one to the other.
+    std::thread([&otherId, &otherIdAgain, &nestedId] {
+        otherId = PlatformThreadId();
+        std::thread([&nestedId] { nestedId = PlatformThreadId(); }).join();
+        otherIdAgain = PlatformThreadId();
+    }).join();
     EXPECT_EQ(PlatformThreadId(), mainId);
+    EXPECT_EQ(otherIdAgain, otherId);
     EXPECT_NE(otherId, mainId);
+    EXPECT_NE(nestedId, mainId);
+    EXPECT_NE(nestedId, otherId);
     // On Linux the first thread's id equals the process id.
     EXPECT_EQ(mainId, static_cast<std::uint32_t>(getpid()));
 }
@@ -151,11 +184,14 @@
     PlatformLogFileBuf file;
     std::ostream stream(&file);
     ASSERT_TRUE(file.Open(path.c_str(), true));
-    // std::endl flushes, so the text is in the file when it is read back by its path.
-    stream << "second" << std::endl;
+    // Nothing here flushes the stream, because a flush would hide buffering. The text has to be
+    // in the file at once, after a string as well as after a single character.
+    stream << "second";
+    EXPECT_EQ(ReadTextFile(path), "first\nsecond");
+    stream.put('\n');
     EXPECT_EQ(ReadTextFile(path), "first\nsecond\n");
     ASSERT_TRUE(file.Open(path.c_str(), false));
-    stream << "third" << std::endl;
+    stream << "third\n";
     EXPECT_EQ(ReadTextFile(path), "third\n");
     // Opening the link fails, and the file opened before is closed by the attempt, while the
     // link's target keeps its text.
@@ -169,14 +205,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The death test matches standard error only, so standard output is directed there first. One
     // line is expected for each of the three signals, and exit code 0 shows that the last
-    // statement was reached after them.
-    EXPECT_EXIT(
-        {
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            PlatformInstallInterruptHandlers("Please wait for the completion of the operations!");
-            for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-                std::raise(signal);
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "^(Please wait for the completion of the operations!\n){3}$");
-}
+    // statement was reached after them. The first round counts the lines of both streams
+    // together. The second closes standard error, so only lines written to standard output are
+    // left to match.
+    for (const bool errorClosed : {false, true}) {
+        SCOPED_TRACE(errorClosed ? "standard error closed" : "standard error open");
+        EXPECT_EXIT(
+            {
+                dup2(STDERR_FILENO, STDOUT_FILENO);
+                if (errorClosed)
+                    close(STDERR_FILENO);
+                PlatformInstallInterruptHandlers("Please wait for the completion of the operations!");
+                for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+                    std::raise(signal);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "^(Please wait for the completion of the operations!\n){3}$");
+    }
+}
